Listing a folder below a registered data folder gives an incomplete picture. For "maps" under the data folder, only loose files are returned, although opening a path there falls back to the archives. A .dta file lying directly in such a folder is left out, yet a listing of the whole data folder includes it. A folder name in another letter case finds nothing. A listing of a folder below a data folder should include its archived files, with loose files and earlier archives winning, accept any case below the data folder, and every listed archived file must be streamable from that folder.

The listing in `servedFiles` and the opening of a file disagree about what lies below a data folder. The listing takes archives into account when `data->folder == folder`, so they take part only for the root of a data folder. For a folder one level down, `data` is still found, but the archive block is skipped and the result holds loose files alone. A caller who asks about "maps" gets a list that looks complete and is not.

Take a data folder "/d/" with a loose "/d/maps/a.bmp" and an archive that holds `maps\a.bmp` and `maps\b.bmp`. Today `servedFiles("/d/maps")` returns one file, "a.bmp" with the source "loose". A listing of "/d" returns "maps/a.bmp" as loose and "maps/b.bmp" from the archive. After the change the first call returns "a.bmp" as loose, followed by "b.bmp" with the archive's name as its source.

The .dta rule has a similar fault. The walk drops a .dta file at depth 0 because the archives themselves are not game files. Depth 0 means the folder being listed, however, not the data folder. With a loose "/d/maps/old.dta", listing "/d" gives "maps/old.dta", because that file is at depth 1, while listing "/d/maps" leaves it out. The archives a data folder opens lie directly in its root, so the exclusion belongs to a listing that starts there. For a folder that is in no data folder I keep the exclusion as it is, since I have no reason to change that result.

Letter case is the third difference. `openForReading` probably resolves its path through `paths`, and the resolver is documented to match each component without regard to case when the exact path does not exist. The listing goes straight to the disk with the asked text. If the disk has "maps" and the caller asks for "/d/MAPS", the iterator fails on the absent folder, the error ends the loop and the list is empty.

The base for all three fixes is one value: the position of the listed folder within its data folder, kept as a name prefix with its trailing slash. For "/d/maps/" in "/d/" it is "maps/", and for the data folder itself it is empty. An empty prefix matches every archived name, so the root listing goes through the same code as a subfolder and needs no branch of its own. I put this in `placeInData`, and the other helpers take its result.

For the archives I compare the start of each entry's native name with that prefix in lower case, then cut the prefix off. The trailing slash matters here: "maps/" does not match "maps2/c.bmp", which a prefix without the slash would accept. What remains, "b.bmp" in the example, becomes both the reported path and the input of `archiveKey`. The loose files already enter `seen` by their path relative to the listed folder, so both sides count from the same place and a loose "a.bmp" hides the archived one. An archive that comes earlier hides a later one through the same set.

An alternative is to list the whole data folder and filter the result. That would be shorter, but it walks every loose file of the game to answer a question about one folder. It would also return nothing useful for a subfolder that is itself a symbolic link, which the present walk can start from, because a recursive iterator does not follow directory links by default. Starting the walk at the folder and filtering only the archive entries keeps that behaviour.

For the case of the loose folder I use `platform::CGamePathResolver` rather than a matching loop of my own. Opening should then choose the same folder as the listing does, and the rule for names stays in one class. `servedFiles` is const while `resolve` is not, so the listing uses a local resolver. Making the member mutable would need a change to the class declaration, and a listing is rare enough that a fresh resolver costs little. `streamServedFile` is not const and can use `paths`, whose cache helps when many files are streamed one after another.

I apply the resolver only when the prefix is not empty. The data folder's own path and folders outside any data folder are used exactly as given, as now. The data folder's part of the path still has to match in case, because `dataFolderOf` compares it as text. The task asks for any case below the data folder, so I leave that comparison alone.

Streaming has to follow, otherwise the new list would contain files that cannot be read. `streamServedFile` calls `archive->find(file.path)`, which is right only while paths count from the data folder. With the base "/d/maps" and the path "b.bmp" it looks for "b.bmp" at the top of the archive, most likely finds nothing, and reports "no archive holds it". The new code asks for the prefix plus the path, "maps/b.bmp". For the root the prefix is empty and the lookup is unchanged.

The loose branch needs the same folder as the listing. If the caller passes "/d/MAPS" and the disk has "maps", `base + file.path` names a file that does not exist, and `liesInside` is documented to answer false for that, so the file would be refused. I build the path from the resolved folder and pass the same folder to `liesInside`. When the asked folder exists with that exact name, the resolver should return it unchanged and both values are what they are today.

The code that makes a path absolute and adds a trailing slash stands in three functions, and the prefix arithmetic depends on all three producing the same form. I therefore move it to `folderPath` and use it in `addDataFolder` as well. An empty path stays empty there, so the early return for an empty folder still works. It also stops `servedFiles` and `streamServedFile` from calling `back()` on an empty string.

Order is something a caller may rely on, so I keep it: loose files sorted by path, then each archive's files sorted among themselves, in search order. Both sorts now share one comparison function, because the collection of an archive's files moves into its own helper. One limit remains. If a disk holds both "Maps" and "maps", a listing of "/d/maps" walks the exact match only, while the root listing walks both.

A test should build a data folder with a loose "maps/a.bmp", a loose "maps/old.dta" and an archive with `maps\a.bmp`, `maps\b.bmp` and `maps2\c.bmp`. Listing "maps" should give "a.bmp" and "old.dta" as loose and "b.bmp" from the archive, without "c.bmp". The same call with "MAPS" should give the same list. Each listed file should then stream its proper bytes with the folder that was asked for. A listing of the root should be compared in full as well, to pin down that its paths, sources and order have not moved.

@@ -4,6 +4,7 @@
  * loads the full content into a slot, so later reads and seeks work on memory; writes gather in
  * the slot's buffer and reach the target only on a normal close. A data folder must be registered
  * before paths under it can fall back to its archives, and a loose file wins over an archived one.
+ * Listings follow the same precedence, for a data folder and for a folder below it.
  * Messages go to the logger, or to a held list while one is set.
  */
 #include "engine/CFilesystem.h"
@@ -93,6 +94,61 @@
     return out.empty() ? "/" : out;
 }
 
+// A folder's absolute path with a trailing slash, the form data folders are kept in, so that
+// prefixes compare and a name can be put straight after it. An empty path stays empty.
+std::string folderPath(const std::string &path)
+{
+    std::string folder = absolutePath(path);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where a folder stands in its data folder, as the start of the names under it: "/d/maps/" in
+// "/d/" gives "maps/". Empty for the data folder itself and for a folder that is in none.
+std::string placeInData(const CDataFolder *data, const std::string &folder)
+{
+    if (!data || folder.size() <= data->folder.size())
+        return std::string();
+    return folder.substr(data->folder.size());
+}
+
+// The folder on disk that holds the loose files. Below a data folder its name may have any case,
+// as it may when a file is opened; every other folder is taken as given.
+std::string looseFolder(platform::CGamePathResolver &names, const std::string &folder,
+                        const std::string &place)
+{
+    return place.empty() ? folder : folderPath(names.resolve(absolutePath(folder)));
+}
+
+bool servedBefore(const CServedFile &a, const CServedFile &b) { return a.path < b.path; }
+
+// The files an archive holds in one place of the data folder, sorted, with their paths counted from
+// that place: in "maps/", "MAPS\a.bmp" is "a.bmp". A file whose key is in `seen` already is left
+// out, and the keys of the others are added to it.
+std::vector<CServedFile> archivedFiles(const CArchive &archive, const std::string &place,
+                                       std::set<std::string> &seen)
+{
+    std::vector<CServedFile> held;
+    // The place ends in a slash, so "maps/" does not take in "maps2/a.bmp". An empty place is the
+    // start of every name.
+    const std::string start = lowerCase(place);
+    for (const CArchiveEntry &entry : archive.entries) {
+        const std::string name = nativePath(entry.name);
+        if (lowerCase(name.substr(0, start.size())) != start)
+            continue;
+        CServedFile file;
+        file.path = name.substr(start.size());
+        if (!seen.insert(archiveKey(file.path)).second)
+            continue;
+        file.size = entry.size;
+        file.source = archive.name;
+        held.push_back(std::move(file));
+    }
+    std::sort(held.begin(), held.end(), servedBefore);
+    return held;
+}
+
 bool writeAll(int descriptor, const unsigned char *data, std::size_t count)
 {
     // write may take fewer bytes than offered, so each round moves on by what was taken. A call
@@ -137,11 +193,9 @@
 {
     // Folders are kept with a trailing slash, so that a prefix test cannot take "/data2/a" for
     // something in "/data".
-    std::string folder = absolutePath(path);
+    const std::string folder = folderPath(path);
     if (folder.empty())
         return;
-    if (folder.back() != '/')
-        folder += '/';
     // The same folder with the same keys stays as it is, archives open. With different keys the
     // old record is removed below and the archives are opened anew, so one folder never has two
     // records.
@@ -376,10 +430,13 @@
 std::vector<CServedFile> CFilesystem::servedFiles(const std::string &path) const
 {
     std::vector<CServedFile> files;
-    const CDataFolder *data = dataFolderOf(path);
-    std::string folder = absolutePath(path);
-    if (folder.back() != '/')
-        folder += '/';
+    const std::string asked = folderPath(path);
+    const CDataFolder *data = dataFolderOf(asked);
+    const std::string place = placeInData(data, asked);
+    // Resolving fills a cache, which this const function cannot do to the member, so the listing
+    // has a resolver of its own.
+    platform::CGamePathResolver names;
+    const std::string folder = looseFolder(names, asked, place);
     // Holds the archive key of each file listed so far, so a loose file hides archived ones of the
     // same key and an earlier archive hides a later one, the same precedence as in opening.
     std::set<std::string> seen;
@@ -395,9 +452,11 @@
         std::string relative = it->path().string().substr(folder.size());
         // The archives themselves are not game files, whether they could be opened or not.
         const std::string lower = lowerCase(relative);
-        // Depth 0 is the folder itself; a .dta file further down is listed like any other loose
-        // file.
-        if (it.depth() == 0 && lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dta") == 0)
+        // They lie directly in the data folder, which is depth 0 of a listing that starts there. A
+        // .dta file further down is listed like any other loose file, also when the listing starts
+        // at the folder it lies in.
+        if (place.empty() && it.depth() == 0 && lower.size() > 4 &&
+            lower.compare(lower.size() - 4, 4, ".dta") == 0)
             continue;
         CServedFile file;
         file.size = static_cast<std::uint64_t>(it->file_size(error));
@@ -409,24 +468,12 @@
     // Directory order is not fixed, so the list is sorted. The archives' files are sorted apart
     // and appended after it, which leaves the result in groups: loose files, then each archive in
     // search order.
-    std::sort(files.begin(), files.end(),
-              [](const CServedFile &a, const CServedFile &b) { return a.path < b.path; });
-    // Archives take part only when the path is a data folder's root; for a folder below it only
-    // loose files are listed.
-    if (data && data->folder == folder) {
+    std::sort(files.begin(), files.end(), servedBefore);
+    // For a folder below the data folder the archives give what they hold in that place. Loose
+    // and archived paths both count from the listed folder, so their keys in `seen` compare.
+    if (data) {
         for (const auto &archive : data->archives) {
-            std::vector<CServedFile> held;
-            for (const CArchiveEntry &entry : archive->entries) {
-                if (!seen.insert(archiveKey(entry.name)).second)
-                    continue;
-                CServedFile file;
-                file.path = nativePath(entry.name);
-                file.size = entry.size;
-                file.source = archive->name;
-                held.push_back(std::move(file));
-            }
-            std::sort(held.begin(), held.end(),
-                      [](const CServedFile &a, const CServedFile &b) { return a.path < b.path; });
+            const std::vector<CServedFile> held = archivedFiles(*archive, place, seen);
             files.insert(files.end(), held.begin(), held.end());
         }
     }
@@ -436,9 +483,9 @@
 bool CFilesystem::streamServedFile(const std::string &folder, const CServedFile &file,
                                    const CArchive::CBlockSink &sink, std::string &error)
 {
-    std::string base = absolutePath(folder);
-    if (base.back() != '/')
-        base += '/';
+    const std::string base = folderPath(folder);
+    const CDataFolder *data = dataFolderOf(base);
+    const std::string place = placeInData(data, base);
     if (!isConfinedGameName(file.path)) {
         error = "the name leads out of the data folder";
         return false;
@@ -446,19 +493,23 @@
     // The source noted by servedFiles picks the place to read from, so an archived file is
     // streamed from its archive even when a loose file of the same name exists by now.
     if (file.source != "loose") {
-        const CDataFolder *data = dataFolderOf(base);
+        // The file's path counts from the listed folder, an archive's names from the data folder:
+        // "b.bmp" listed in "/d/maps" is "maps/b.bmp" in the archive.
+        const std::string name = place + file.path;
         if (data)
             for (const auto &archive : data->archives)
                 if (archive->name == file.source)
-                    if (const CArchiveEntry *entry = archive->find(file.path))
+                    if (const CArchiveEntry *entry = archive->find(name))
                         return archive->readBlocks(*entry, sink, error);
         error = "no archive holds it";
         return false;
     }
-    const std::string path = base + file.path;
+    // The folder as it is spelled on disk, found in the same way as for the listing.
+    const std::string onDisk = looseFolder(paths, base, place);
+    const std::string path = onDisk + file.path;
     // The name was checked as text above; this checks where the path leads on disk, since a link
     // inside the folder may point elsewhere.
-    if (!platform::liesInside(path, base)) {
+    if (!platform::liesInside(path, onDisk)) {
         error = "it leads out of the data folder";
         return false;
     }
